The scene description tests repeat the same steps by hand. Each test that reads a description declares a flag, passes its address, and checks it on a separate line, so a new test could easily forget that check. Two tests also assemble the bytes of a model record from separate inserts and float loops, which obscures the field order. Gather these repeated steps in one place each, so that a test states its input and its expected outcome. Every present expectation must stay as strict as it is, and the bytes the tests build must stay identical.

The helper `Read` in this test file hands back two results by two routes: the description as the return value, and the answer of `CLevelSceneDescription::Read` through the pointer `pComplete`. That pointer defaults to `nullptr`, and in that case the answer is silently dropped. The tests that read a description all pass `&bComplete`, so the default serves none of them. It only leaves room for a later test to read damaged data without noticing.

Because of the pointer, every reading test spends three statements on one thought: declare `bComplete`, call `Read`, and compare the flag. The table-driven test of data that is cut short goes further. It starts `bComplete` as `!c.bRead` and needs a comment to explain that a value that was never set must not pass. That precaution exists only because the result travels through a variable that the test has to initialise.

The simplest cure is to let `Read` take the expected answer and check it itself. Its second parameter becomes `bool bExpectComplete` without a default, so a call that says nothing about completeness does not compile. Inside, `EXPECT_EQ(description.Read(file), bExpectComplete)` compares the answer directly, and no flag is left that could hold a stale value.

I considered returning a small struct with the flag and the description. It would remove the pointer, but every test would still have to write the check and could still omit it. I also considered two helpers, one for complete and one for damaged data. The cut-short test, however, takes its expectation from `c.bRead` at run time, so it would need a branch between them. A single parameter serves the constant and the table-driven calls alike.

Take a case with `c.size` 10 and `c.bRead` false. At present `bComplete` starts as true, the reader sets it to false, and `EXPECT_EQ(bComplete, c.bRead)` compares false with false. With the new helper the call passes false, and the helper compares the reader's false with it, so the case passes just the same. If the reader wrongly answered true, both forms would fail, because true is compared with false in each.

What does change is where a failure is reported. GoogleTest will name the line inside the helper instead of a line in the test. The test's name is still printed, and in the two loops `SCOPED_TRACE(c.szWhat)` names the case. To make the remaining reads easier to tell apart, I add the number of bytes being read to the message. `EXPECT_EQ` is non-fatal, as are the flag checks it replaces, so a test continues with its count checks after a wrong answer exactly as it does today.

The second repetition lies in the bytes that two tests write by hand. The layout test builds the record of `Floor` with a character loop, an insert of `{0, 1, 9, 0}`, a word, a loop of six floats, and one more float. The test with the unterminated name builds the same fields with an insert of `{1, 0, 1}`, a word, and a loop of seven floats. In the first of these the leading 0 is really the end of the name, which takes a comment to understand.

I split this along the format's own boundary. `AppendText` writes the characters and a closing NUL, and `AppendModelFields` writes what follows the name: the three single bytes, the render group as a word, and seven floats. The split matters because the unterminated name must not get a NUL. That test keeps its plain insert of 128 `x` characters and uses only the second helper. A single helper for a whole record would not fit it without an extra switch.

For `Floor` the present lines give the five characters, then 0, 1, 9, 0, then FE FF FF FF for the group, 24 zero bytes for six floats, and 00 00 20 40 for 2.5. `AppendText` yields the five characters and the 0. `AppendModelFields` with 1, 9, 0, `0xFFFFFFFEu` and the seven values yields the rest in the same order, 41 bytes for the record either way. For the unterminated record the bytes 1, 0, 1, the word 4 and seven times 1.0 come out unchanged too.

The render group stays a `uint32_t` parameter, although the reader stores a signed number. The layout test states the two's complement pattern of -2 literally, and I want that pattern to remain in the test instead of being hidden behind a conversion. The floats come in as a reference to an array of seven, so more than seven values are a compile error, while fewer would be filled with zeros. The float's bits are still copied with `std::memcpy`, so no rounding or conversion enters the comparison. Since only the new helper needs that copy, the separate `AppendFloat` has no reason to remain.

It is important that these helpers do not call the tool's writer. The layout test is worth something only because its expected bytes are produced independently of `WriteSceneFile`, and they still are, down to the order of the flags. The ignored text `N` and the light `K` use `AppendText` as well. The light's reserved byte 4 then becomes a visible step of its own before the mask, which is precisely what the comment above it describes.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the set of expectations: the full source, the unterminated name and the demo room still require a complete read, the damaged counts still require a failed one, and the cut-short cases follow their table. The count checks after each read stay in the tests, because they differ from case to case and belong next to the data that explains them.

@@ -34,8 +34,9 @@
     return bytes;
 }
 
-// Reads the bytes as a description; the result of Read into *pComplete.
-CLevelSceneDescription Read(const std::vector<uint8_t>& bytes, bool* pComplete = nullptr) {
+// Reads the bytes as a description and checks that its Read answers bExpectComplete. There is no
+// default, so each test has to say whether its data is complete or damaged.
+CLevelSceneDescription Read(const std::vector<uint8_t>& bytes, bool bExpectComplete) {
     // Done before the file and the description allocate anything. It runs on each call, so it must
     // stand being repeated.
     base::mem::InstallGlobalAllocator();
@@ -49,16 +50,28 @@
     // The file ends with this function while the tests go on using the returned description, so
     // its names and records must not point into the file's data.
     CLevelSceneDescription description;
-    const bool bComplete = description.Read(file);
-    if (pComplete != nullptr) *pComplete = bComplete;
+    EXPECT_EQ(description.Read(file), bExpectComplete) << "reading " << bytes.size() << " bytes";
     return description;
 }
 
-// Copies the bits of the float unchanged, so the layout tests can compare bytes exactly.
-void AppendFloat(std::vector<uint8_t>* pOut, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    tools::AppendWord(pOut, u);
+// Appends a text field: the characters and a closing NUL.
+void AppendText(std::vector<uint8_t>* pOut, const std::string& text) {
+    pOut->insert(pOut->end(), text.begin(), text.end());
+    pOut->push_back(0);
+}
+
+// Appends what follows the name in a model record, in the order of the file: three single bytes,
+// the render group as a word and seven floats.
+void AppendModelFields(std::vector<uint8_t>* pOut, uint8_t uRenderable, uint8_t uReserved, uint8_t uRenderFlag2,
+                       uint32_t uRenderGroup, const float (&afValues)[7]) {
+    pOut->insert(pOut->end(), {uRenderable, uReserved, uRenderFlag2});
+    tools::AppendWord(pOut, uRenderGroup);
+    for (float f : afValues) {
+        // Copies the bits of the float unchanged, so the layout tests can compare bytes exactly.
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        tools::AppendWord(pOut, u);
+    }
 }
 
 // Fills each of the five lists at least once. A model line gives name, renderable, second flag,
@@ -79,22 +92,20 @@
 TEST(LevelSceneDescription, WriterProducesTheExactLayout) {
     std::vector<uint8_t> expect = {'T', 'E', 'S', 'T', 'H', 'E', 'A', 'D'};
     tools::AppendWord(&expect, 1);
-    for (char c : std::string("Floor")) expect.push_back(uint8_t(c));
-    // The name's closing NUL, then renderable 1, reserved 9 and second flag 0. The file puts the
-    // reserved byte between the two flags, while the source line gives it after the group.
-    expect.insert(expect.end(), {0, 1, 9, 0});
-    // The render group -2 as a two's complement word, followed by the seven floats.
-    tools::AppendWord(&expect, 0xFFFFFFFEu);
-    for (int i = 0; i < 6; ++i) AppendFloat(&expect, 0.0f);
-    AppendFloat(&expect, 2.5f);
+    AppendText(&expect, "Floor");
+    // Renderable 1, reserved 9 and second flag 0: the file puts the reserved byte between the two
+    // flags, while the source line gives it after the group. The render group -2 is stored as a
+    // two's complement word.
+    AppendModelFields(&expect, 1, 9, 0, 0xFFFFFFFEu, {0, 0, 0, 0, 0, 0, 2.5f});
     tools::AppendWord(&expect, 0);  // second list of models
     // One ignored text, stored as its characters and a NUL with no further fields.
     tools::AppendWord(&expect, 1);
-    expect.insert(expect.end(), {'N', 0});
+    AppendText(&expect, "N");
     tools::AppendWord(&expect, 1);
     // Name, NUL and the reserved byte 4 come before the mask, the reverse of the order in the
     // source line.
-    expect.insert(expect.end(), {'K', 0, 4});
+    AppendText(&expect, "K");
+    expect.push_back(4);
     tools::AppendWord(&expect, 0x80000001u);
     // The count of the last texts. An empty list still writes its zero count.
     tools::AppendWord(&expect, 0);
@@ -104,9 +115,7 @@
 }
 
 TEST(LevelSceneDescription, ReadsModelsAndLightsAndSkipsTheIgnoredSections) {
-    bool bComplete = false;
-    const CLevelSceneDescription description = Read(Written(kFullSource), &bComplete);
-    EXPECT_TRUE(bComplete);
+    const CLevelSceneDescription description = Read(Written(kFullSource), true);
     // Two and not three: the model Old stands in the second list, which is read past but not kept.
     // Had its length been misjudged, the lights further on would come out wrong.
     ASSERT_EQ(description.GetModels().GetCount(), 2u);
@@ -158,12 +167,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        // Starts as the opposite of the expected result, so a value that was never set cannot
-        // pass.
-        bool bComplete = !c.bRead;
         const CLevelSceneDescription description =
-            Read(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.size)), &bComplete);
-        EXPECT_EQ(bComplete, c.bRead);
+            Read(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.size)), c.bRead);
         EXPECT_EQ(description.GetModels().GetCount(), c.uModels);
         EXPECT_EQ(description.GetLights().GetCount(), 0u);
     }
@@ -190,9 +195,7 @@
         SCOPED_TRACE(c.szWhat);
         std::vector<uint8_t> damaged = full;
         tools::PutWord(&damaged, c.at, c.uCount);
-        bool bComplete = true;
-        const CLevelSceneDescription description = Read(damaged, &bComplete);
-        EXPECT_FALSE(bComplete);
+        const CLevelSceneDescription description = Read(damaged, false);
         EXPECT_EQ(description.GetModels().GetCount(), 0u) << "nothing of a damaged description is kept";
         EXPECT_EQ(description.GetLights().GetCount(), 0u);
     }
@@ -203,13 +206,9 @@
     // group 4, seven floats and four zero counts for the other lists.
     tools::AppendWord(&unterminated, 1);
     unterminated.insert(unterminated.end(), 128, 'x');
-    unterminated.insert(unterminated.end(), {1, 0, 1});
-    tools::AppendWord(&unterminated, 4);
-    for (int i = 0; i < 7; ++i) AppendFloat(&unterminated, 1.0f);
+    AppendModelFields(&unterminated, 1, 0, 1, 4, {1, 1, 1, 1, 1, 1, 1});
     for (int i = 0; i < 4; ++i) tools::AppendWord(&unterminated, 0);
-    bool bComplete = false;
-    const CLevelSceneDescription description = Read(unterminated, &bComplete);
-    EXPECT_TRUE(bComplete);
+    const CLevelSceneDescription description = Read(unterminated, true);
     ASSERT_EQ(description.GetModels().GetCount(), 1u);
     // All 128 bytes are consumed but 127 are kept, leaving room for the NUL. Had the reader
     // stopped after 127, the last x would be taken as a flag and the group would not read 4.
@@ -269,9 +268,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool bComplete = false;
-    const CLevelSceneDescription description = Read(bytes, &bComplete);
-    EXPECT_TRUE(bComplete);
+    const CLevelSceneDescription description = Read(bytes, true);
     // This count also catches a file that could not be opened: it gives no bytes, and empty data
     // reads as complete.
     ASSERT_EQ(description.GetModels().GetCount(), 6u);
